Several of the sheet tests pass even when the behaviour they describe is broken. A page that cannot be read counts as a page without the date, and a resize that does nothing counts as a round trip that keeps the values. Commands that all fail for one shared reason count as failing for their own, a dry run is never compared with the real command, and stray output files from render go unnoticed. These tests should fail in such cases and say which command or size is at fault, without losing any present check.

The common weakness here is that a check can be satisfied without the thing it guards having happened. Each test compares an end state with an expectation, but some of those expectations also hold when a command did nothing or failed for an unrelated reason. The program itself needs no change. I want each of these tests to establish its own premise before it relies on it, and I want to keep what it already checks.

The PDF test shows this most plainly. For page 1 it searches the output of pdftotext for 2024-05-01 and expects std::string::npos. If pdftotext fails on that page, out is empty, find returns npos, and the check passes without any page having been read. The page 2 check does catch a machine on which pdftotext is missing, because it needs the date to be present, but it says nothing about a failure that affects page 1 alone. I therefore keep both outcomes in variables and assert status 0 before searching. With an empty output and a nonzero status, the present line passes and the new one stops the test and prints err.

I also consider demanding the title First on page 1, which would prove that the page has content. That depends on how the title is drawn, though, and nothing in this test pins that down. The exit status is the direct answer to whether the page could be read, so I stay with it.

The resize test has two such holes. It compares the field list from before the round with the list from after it, but it never establishes that the list holds the value it has just set. If field list left values out, the two lists would still be equal. Searching the dumped JSON for Casing closes that hole. dump is also safe when the output is not JSON, because the json helper parses with exceptions off and a discarded value dumps as a short marker without Casing in it.

The second hole is the round itself. Suppose format resize exits 0 and does nothing. The sheet then stays at ISO/A3 throughout, the lists are equal, and the final format show prints ISO/A3, so the test passes although no resize took place. Asking format show after each size fixes that. After A2 the expected output is ISO/A2 with a newline, and a sheet still at ISO/A3 fails there with the actual name in the message. The expected text follows the pattern that the last check already uses for A3. I leave that last check where it is, even though the final pass of the loop now covers the same state, because it states where the round ends.

The test of failing commands promises in its comment that each command fails for its own reason, but it checks only the status. Exit status 3 is probably the answer to any refusal, including a drawing that cannot be read at all, so five commands stopped by one shared problem would look exactly like five proper refusals. I do not want to copy five message texts into the test, since that would tie it to wording it has no interest in. It is enough that the messages differ from one another. A std::set does that: insert reports through second whether the text is new, and a repeated message fails the check. This needs the set header.

The same test compares the file only once, after all five commands, so a changed file does not reveal which of them changed it. Putting the commands in a loop lets me compare after each one and stream the command into the message. I use ASSERT_EQ for that comparison, because once the file has changed, every later comparison would fail as well and blame innocent commands. The five commands, their order and the expected status remain as they are.

The dry run test has no counterpart to measure against. If format remove exited 0 and did nothing with or without the flag, the bytes would stay the same and the test would pass. So I run each command for real after its dry run, and I expect status 0 and a file that differs from before. The real run must not disturb the next case, so I write the saved bytes back afterwards. The write helper uses binary mode, which means the drawing is restored exactly, and format remove starts from the same unfilled sheet A as it does today.

The last gap is in the picture test. It says that render writes one file per sheet and that a name given with -s B is used as it is, but it looks only for files that should exist. A render that also wrote a.png beside a-A.png and a-B.png would pass, and so would one that wrote a-B.svg beside a.svg. Two EXPECT_FALSE checks on those names cover both statements.

All of this assumes only behaviour that the tests already describe, so the program should satisfy it as it stands. The assumptions I would confirm first when running the suite are that A4P is shown as ISO/A4P and that the five refusal messages really differ. Both follow from how the tests name sizes and reasons, but neither has been checked directly until now. The cost is a handful of extra runs of the command, which is small beside what the tests already start.

@@ -1,5 +1,7 @@
 // The verbs that work on one sheet of a drawing.
 #include "shell.h"
+
+#include <set>
 
 namespace {
 
@@ -36,9 +38,13 @@
     // The text stands on the page of B and nowhere else.
     ASSERT_EQ(qelfmt("render a.qdraw -o a.pdf --defs site").status, 0);
     // pdftotext with -f and -l reads a single page: page 1 is A, without the date, and page 2 is
-    // B, with it.
-    EXPECT_EQ(shell("pdftotext -f 1 -l 1 a.pdf -").out.find("2024-05-01"), std::string::npos);
-    EXPECT_NE(shell("pdftotext -f 2 -l 2 a.pdf -").out.find("2024-05-01"), std::string::npos);
+    // B, with it. A page that could not be read shows no date either, so the status counts too.
+    const Outcome pageA = shell("pdftotext -f 1 -l 1 a.pdf -");
+    ASSERT_EQ(pageA.status, 0) << pageA.err;
+    EXPECT_EQ(pageA.out.find("2024-05-01"), std::string::npos);
+    const Outcome pageB = shell("pdftotext -f 2 -l 2 a.pdf -");
+    ASSERT_EQ(pageB.status, 0) << pageB.err;
+    EXPECT_NE(pageB.out.find("2024-05-01"), std::string::npos);
 }
 
 TEST_F(Drawing, AMovedBlockComesHome)
@@ -59,34 +65,53 @@
 {
     ASSERT_EQ(qelfmt("field set a.qdraw title Casing -s A --defs site").status, 0);
     const auto before = json("field list a.qdraw -s A --defs site");
+    // Comparing the lists says something about the values only if the list holds them.
+    ASSERT_NE(before.dump().find("Casing"), std::string::npos);
     // Every resize must keep the values, so the list after the round that ends at A3 equals the
-    // list from before.
-    for (const std::string size : {"A2", "A0", "A4P", "A3"})
+    // list from before. The sheet must really take each size on the way.
+    for (const std::string size : {"A2", "A0", "A4P", "A3"}) {
         ASSERT_EQ(qelfmt("format resize a.qdraw " + size + " -s A --defs site").status, 0) << size;
+        EXPECT_EQ(qelfmt("format show a.qdraw -s A --defs site").out, "ISO/" + size + "\n");
+    }
     EXPECT_EQ(json("field list a.qdraw -s A --defs site"), before);
     EXPECT_EQ(qelfmt("format show a.qdraw -s A --defs site").out, "ISO/A3\n");
 }
 
 TEST_F(Drawing, AFailingCommandLeavesTheFileAsItWas)
 {
-    // Each command fails with 3 for its own reason, and none of them leaves a change behind.
+    // Each command fails with 3 for its own reason, and none of them leaves a change behind. A
+    // drawing that cannot be read gives 3 as well, so the messages must differ from each other.
     const std::string before = read("a.qdraw");
-    EXPECT_EQ(qelfmt("format add a.qdraw ISO/A3 --sheet A --defs site").status, 3); // has one
-    EXPECT_EQ(qelfmt("field set a.qdraw nosuch x -s A --defs site").status, 3);
-    EXPECT_EQ(qelfmt("block move a.qdraw NOSUCH 1 2 -s A --defs site").status, 3);
-    EXPECT_EQ(qelfmt("format resize a.qdraw A9 -s A --defs site").status, 3);
-    EXPECT_EQ(qelfmt("sheet add a.qdraw A --defs site").status, 3); // the name is taken
-    EXPECT_EQ(read("a.qdraw"), before);
+    std::set<std::string> reasons;
+    for (const std::string command : {
+             "format add a.qdraw ISO/A3 --sheet A", // has one
+             "field set a.qdraw nosuch x -s A",
+             "block move a.qdraw NOSUCH 1 2 -s A",
+             "format resize a.qdraw A9 -s A",
+             "sheet add a.qdraw A", // the name is taken
+         }) {
+        const Outcome failed = qelfmt(command + " --defs site");
+        EXPECT_EQ(failed.status, 3) << command;
+        EXPECT_TRUE(reasons.insert(failed.err).second) << command << ": " << failed.err;
+        // Later commands would be blamed for the same change, so the first one ends the test.
+        ASSERT_EQ(read("a.qdraw"), before) << command;
+    }
 }
 
 TEST_F(Drawing, ADryRunChangesNothing)
 {
     const std::string before = read("a.qdraw");
     // --dry-run before the verb works for both field set and format remove: both exit 0 and the
-    // bytes stay the same.
-    EXPECT_EQ(qelfmt("--dry-run field set a.qdraw title X -s A --defs site").status, 0);
-    EXPECT_EQ(qelfmt("--dry-run format remove a.qdraw -s A --defs site").status, 0);
-    EXPECT_EQ(read("a.qdraw"), before);
+    // bytes stay the same. Without the flag the same command does change the file, so it is the
+    // flag that keeps the bytes.
+    for (const std::string command :
+         {"field set a.qdraw title X -s A", "format remove a.qdraw -s A"}) {
+        EXPECT_EQ(qelfmt("--dry-run " + command + " --defs site").status, 0) << command;
+        EXPECT_EQ(read("a.qdraw"), before) << command;
+        EXPECT_EQ(qelfmt(command + " --defs site").status, 0) << command;
+        EXPECT_NE(read("a.qdraw"), before) << command;
+        write("a.qdraw", before); // the next command starts from the same drawing
+    }
 }
 
 TEST_F(Drawing, AnUnnamedSheetOfSeveralIsAskedFor)
@@ -130,7 +155,9 @@
     ASSERT_EQ(qelfmt("render a.qdraw -o a.png --dpi 40 --defs site").status, 0);
     EXPECT_TRUE(exists("a-A.png"));
     EXPECT_TRUE(exists("a-B.png"));
+    EXPECT_FALSE(exists("a.png"));
     ASSERT_EQ(qelfmt("render a.qdraw -o a.svg -s B --defs site").status, 0);
+    EXPECT_FALSE(exists("a-B.svg"));
     EXPECT_NE(read("a.svg").find("width=\"297mm\""), std::string::npos);
 }
 
